When the local tool that judges an artifact cannot be started for a moment, `judge_artifacts` keeps that verdict, and the score counts it as a failed run although it says nothing about the generated text. One short shortage on the machine can therefore lower an arrangement's success rate. If the tool does work on this machine, such an artifact should be judged a second time before its verdict is returned. Verdicts must stay in artifact order. Real failures must keep their first verdict, as must artifacts whose tool is unusable here or fails to start again.

`judge_artifacts` calls `judge_text` once per artifact and stores whatever comes back. `from_verdicts` then derives each kind again and increases `successes` only for `VerdictKind::Ok`, while `n` is the size of the whole list. A run therefore either succeeded or counts against the arrangement, and no third outcome exists.

The judge itself does know a third outcome. `tool_not_started` is declared for verdicts whose own tool was absent, was not started, or whose launcher answered 126 or 127, and its contract says that such a verdict says nothing about the answer. The present loop never asks that question. A moment without a free process slot is probably enough to produce such a verdict, and the score then blames the agents for it.

Take three correct Python artifacts where `python3` cannot be started for the second one. Today the three verdicts hold two of kind ok, assuming the middle one derives to some other kind as it should, so `successes` is 2, `n` is 3 and the quality is 66.67 percent. With a second judgement that starts normally, the middle verdict becomes ok, `successes` is 3 and the quality is 100. If the middle artifact is actually wrong, the second judgement reports its real failure, and the score stays at 2 of 3, this time for a valid reason.

One alternative is to leave these verdicts out of `n` inside `from_verdicts`. I decide against it, because the arena and the comparison pass their own verdicts there and would get different scores from the same input. It would also shrink the sample, and so widen the interval, for a reason unrelated to the agents. `from_verdicts` receives no artifact texts, so it has nothing to judge again. `judge_artifacts` still holds the texts, and the proof rig calls it directly, so the second chance belongs there and not in `score_artifacts`. A comment at the counting line should state this division of work.

Judging again blindly would be wasteful on a machine that simply lacks the tool, because every artifact would go through a second useless attempt. `tool_unavailable` answers exactly this question, but it is expensive: it may build and run a small program. I therefore group the affected positions by the name that `tool_for` gives and ask once per tool, and only when at least one verdict blames that tool. With ten Rust artifacts and no `rustc`, this means one question and no second judgement. When every tool starts, the only addition is a pass over the verdicts that yields an empty map.

The second pass runs after the whole first loop, not immediately after each unstarted verdict. That leaves a short shortage some time to end, and the check of the tool adds a little more. Each affected artifact gets at most one further judgement, so a machine that remains short of resources cannot keep the function looping. The price is extra time in the bad case: the check of the tool plus one judgement for each affected artifact.

A second verdict replaces the first only if `tool_not_started` is false for it. If the tool fails to start again, the first verdict stays, detail included, so the caller reads the same explanation as today. An artifact for which `tool_for` gives no tool is skipped, since there is nothing to check. A compile error, a crash or a failed test does not satisfy `tool_not_started`, so those artifacts are not judged again and cannot profit from a lucky second run.

Positions matter because callers probably match verdicts to artifacts by index. The map stores indices into the vector, and a replacement is written to the same index, so the order and the length stay as they are even though the second pass goes tool by tool. The new verdict also goes through `with_kind`, like the first one. `judge_text` makes its own fresh working folder for each call, so the second attempt should not meet leftovers from the first.

A test can put a small `python3` wrapper first on the search path that answers 127 on one chosen call and otherwise hands over to the real interpreter. It should expect an ok verdict at the affected position and unchanged neighbours. A second case, with a wrapper that always answers 127, should get the same verdicts as today. A third should check that an artifact with a genuine error keeps its failure. A test that counts wrapper calls has to allow for those made by `tool_unavailable`, which starts the tool as well.

@@ -1,12 +1,17 @@
 /*
  * Turns the verdicts, token counts and durations of one arrangement's runs into an
  * ArrangementScore. score_artifacts judges raw texts through judge_artifacts and hands the
- * verdicts to from_verdicts, which callers that already hold verdicts use directly. Percentages
- * are rounded to two decimals, and counters saturate instead of wrapping.
+ * verdicts to from_verdicts, which callers that already hold verdicts use directly. An artifact
+ * whose tool could not be started is judged a second time when that tool proves usable, so that
+ * a short shortage on the machine does not count against the arrangement. Percentages are
+ * rounded to two decimals, and counters saturate instead of wrapping.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "missions/judge.hpp"
 #include "support/saturating.hpp"
@@ -34,6 +39,32 @@
     return static_cast<double>(sum) / static_cast<double>(values.size());
 }
 
+// The positions of the verdicts that say nothing about their artifact because its tool could not
+// be used, grouped by that tool. An artifact for which the judge starts no tool is left out.
+std::map<std::string, std::vector<std::size_t>> unjudged_by_tool(const std::vector<std::string>& artifacts,
+                                                                 const std::vector<Verdict>& verdicts) {
+    std::map<std::string, std::vector<std::size_t>> positions;
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        if (!tool_not_started(verdicts[i])) continue;
+        if (const auto tool = tool_for(artifacts[i])) positions[*tool].push_back(i);
+    }
+    return positions;
+}
+
+// Gives each of those artifacts one more judgement, in place. Whether a tool is usable is asked
+// once per tool, since the answer may take a compile; an unusable tool is not tried again.
+void judge_unjudged_again(const std::filesystem::path& folder, const std::vector<std::string>& artifacts,
+                          const std::optional<std::string>& tests, std::vector<Verdict>& verdicts) {
+    for (const auto& [tool, positions] : unjudged_by_tool(artifacts, verdicts)) {
+        if (tool_unavailable(tool, folder).has_value()) continue;
+        for (const auto i : positions) {
+            auto second = judge_text(folder, artifacts[i], tests).with_kind();
+            // A second failure to start teaches nothing new: the first verdict stays.
+            if (!tool_not_started(second)) verdicts[i] = std::move(second);
+        }
+    }
+}
+
 }  // namespace
 
 ArrangementScore ArrangementScore::from_verdicts(std::string name, std::vector<Verdict> verdicts,
@@ -43,6 +74,8 @@
     s.name = std::move(name);
     for (auto& v : verdicts) {
         v = v.with_kind();
+        // Any other kind counts against the arrangement, even when the tool was at fault: there is
+        // no text here to judge again, which is why judge_artifacts does it beforehand.
         if (v.kind == VerdictKind::Ok) s.successes = saturating_add(s.successes, std::uint32_t{1});
     }
     // The size must be read before the next line moves the vector away.
@@ -65,6 +98,8 @@
     std::vector<Verdict> verdicts;
     verdicts.reserve(artifacts.size());
     for (const auto& artifact : artifacts) verdicts.push_back(judge_text(folder, artifact, tests).with_kind());
+    // Only after the whole list, which leaves a passing shortage some time to end.
+    judge_unjudged_again(folder, artifacts, tests, verdicts);
     return verdicts;
 }
 
